The tests for `--shell` combined with `--pid` leave gaps. With two status-item surfaces present, only the pid of one is tried, so a resolver that always took that surface would pass. Please also cover the other surface's pid, a pid that owns neither, and a dock request with the pid of a status-item surface. Picking the wrong surface would send later actions to the wrong process.

The test with two status-item bars ends with a single positive lookup: `--shell status_items --pid 135` must give the surface named ExtraServer. That shows a pid can settle the ambiguity, but it does not show that the pid decides which surface is returned. A resolver that sees any pid and takes the last surface of the kind would satisfy it. The check also looks at the name alone, not at the kind or pid of the surface it gets back.

The simplest remedy is to run the same lookup for both owners, 130 for SystemUIServer and 135 for ExtraServer, and to compare kind, pid and name each time. With the faulty resolver I describe, the present check for 135 passes. The new loop fails on its first entry, because the lookup for 130 returns pid 135 and the name ExtraServer. I prefer a small table and a loop to a second copy of the block, since the expectations are the same for both owners and only the values differ.

The same desktop is the right place for a pid that owns neither bar. Two surfaces of the kind exist there, so `--pid 5` has to be a `SelectorNotMatched` rather than an ambiguity error or an arbitrary pick. I pin the selector `shell_surface[kind=status_items][pid=5]`, and I compare the candidates with `describe_shell_surfaces` applied to a fresh list. That list has to be taken while the two-bar desktop is installed; otherwise it would lack ExtraServer. Comparing against the list also avoids writing down how many surfaces the default desktop happens to have.

The other gap concerns the kind. On the default desktop the dock belongs to pid 120, and the status items belong to pid 130, which the stand-in names `kSystemUIServer`. Asking for `--shell dock --pid 130` names a pid that does own a surface, but one of another kind. A resolver that let the pid override the kind would hand back the status items, and the checks around the dock candidate line would not notice. The new case requires a miss with the selector `shell_surface[kind=dock][pid=130]` and the text "no dock surface with pid 130 is present", followed by the count of enumerated surfaces. I put it just before the check for the "unknown" kind, because the surface list it needs is already at hand in that test.

Nothing in the resolver should have to change, because these cases state what the combination of kind and pid already means. The message formats are the ones used for a dock miss, and I expect the status-items selector to differ only in the kind and pid it names. I use `ASSERT_NE` on each pointer before reading through it, so a wrong error type ends the test with a clear failure instead of a crash.

@@ -99,6 +99,19 @@
                         "dock \"Dock\" (pid=120)"),
               miss->diagnosis->candidates.end());
 
+    // A pid that owns a surface of another kind is a miss too: kind and pid must both match.
+    auto other_kind = resolve_target(
+        opts_of({"--shell", "dock", "--pid", std::to_string(pids::kSystemUIServer)}));
+    ASSERT_FALSE(other_kind);
+    ASSERT_NE(other_kind.error().core(), nullptr) << other_kind.error().message();
+    const auto* other_miss = other_kind.error().core()->as<Error::SelectorNotMatched>();
+    ASSERT_NE(other_miss, nullptr);
+    EXPECT_EQ(other_miss->selector, "shell_surface[kind=dock][pid=130]");
+    ASSERT_TRUE(other_miss->diagnosis);
+    EXPECT_EQ(other_miss->diagnosis->last_observed,
+              "no dock surface with pid 130 is present; " + std::to_string(all->size()) +
+                  " other shell surface(s) enumerated");
+
     // "unknown" is a kind like any other.
     auto unknown = resolve_target(opts_of({"--shell", "unknown"}));
     ASSERT_FALSE(unknown);
@@ -137,9 +150,30 @@
                                         "status_items \"ExtraServer\" (pid=135)"}));
     EXPECT_FALSE(ambiguous->diagnosis.selector);
 
-    auto one = resolve_target(opts_of({"--shell", "status_items", "--pid", "135"}));
-    ASSERT_TRUE(one) << one.error().message();
-    EXPECT_EQ(one->shell()->name(), "ExtraServer");
+    // The pid picks its own surface, whichever of the two is listed first.
+    const std::pair<std::uint32_t, std::string> owners[] = {{130u, "SystemUIServer"},
+                                                            {135u, "ExtraServer"}};
+    for (const auto& [pid, name] : owners) {
+        auto one = resolve_target(
+            opts_of({"--shell", "status_items", "--pid", std::to_string(pid)}));
+        ASSERT_TRUE(one) << one.error().message();
+        ASSERT_NE(one->shell(), nullptr);
+        EXPECT_EQ(one->shell()->kind(), ShellSurfaceKind::StatusItems);
+        EXPECT_EQ(one->shell()->pid(), std::optional<std::uint32_t>(pid));
+        EXPECT_EQ(one->shell()->name(), name);
+    }
+
+    // A pid that owns neither is a miss, not an ambiguity.
+    auto all = facade::ShellSurfaceExt::list();
+    ASSERT_TRUE(all) << all.error().message();
+    auto neither = resolve_target(opts_of({"--shell", "status_items", "--pid", "5"}));
+    ASSERT_FALSE(neither);
+    ASSERT_NE(neither.error().core(), nullptr) << neither.error().message();
+    const auto* miss = neither.error().core()->as<Error::SelectorNotMatched>();
+    ASSERT_NE(miss, nullptr);
+    EXPECT_EQ(miss->selector, "shell_surface[kind=status_items][pid=5]");
+    ASSERT_TRUE(miss->diagnosis);
+    EXPECT_EQ(miss->diagnosis->candidates, describe_shell_surfaces(*all));
 }
 
 TEST(DescribeShellSurfaces, TwentyLinesThenTheRestCounted) {
